The colour page keeps its own copies of numbers that the `NumberRule` objects in `editor/editor_settings.h` already define. Slider ranges, the slider edits' starting text and the 1 to 20 limits with their fallback texts are literals, and the slider-to-setting order is spelled out separately in the constructor, `show_settings` and `store`. Changing a rule would leave the page disagreeing with the render and the settings file. Make the page take these numbers from the rules, and state the slider order once. Present behaviour must stay the same with today's rules.

The colour page has six slider rows and two numeric effect fields, and the numbers that govern them already have an owner. `kBrightness`, `kContrast`, `kSaturation`, the three balance rules, `kSoftFocus` and `kBlurPasses` each carry a range, a form text and a fallback. The settings header says that the struct's defaults, the render and the settings file all read that one rule. The page is the exception: it restates most of those numbers as literals.

The constructor passes -100 and 100 to `add_slider` for five rows and -255 and 255 for saturation, and a comment repeats both spans. `range_check` compares with 1 and 20 and writes "20" for anything above. It also receives a `NumberRule`, but it uses the rule only for its address, to choose between "8" and "1". That is the oddest part, because the object in hand already contains every number the function needs.

The order of the sliders is the second duplication. The constructor assigns `sliders_[0]` to `sliders_[5]`, `show_settings` builds an array of six pointers to the settings' texts, and `store` builds another one. Swapping two entries in one of these arrays compiles without complaint, and the page then shows or saves green as red. Nothing but care keeps the three lists in agreement.

The cost appears as soon as a rule changes. Suppose `kBrightness` is widened to -150 to 150 and a settings file gives "150". With the present lines the track still ends at 100, so `setValue(150)` leaves the slider at 100 while the edit shows "150". With the ranges taken from the rule, the track ends at 150, and the slider and the edit agree.

I want one table, `kSliderRows`, with one entry per slider: the two control names, a pointer to the rule and a pointer to the `ColourSettings` member that holds the text. Entry i describes `sliders_[i]`. The constructor, `show_settings` and `store` then use the same index into both, so the order is written in a single place. Pointers to members suit this well, because `show_settings` reads from a const settings object and `store` writes to a mutable one, and the same entry serves both.

The simpler alternative is to keep the three lists and replace -100 with `kBrightness.min`, and so on. That removes the literals, but it leaves the ordering hazard and even adds another list of names that must match. Changing `add_slider` to take a rule directly would also be natural, but its signature is declared in the class header, and this work can stay within the implementation. A small lambda in the constructor can read the table entry and pass the two bounds on to `add_slider` as it is declared today.

The check boxes stay out of the table. Each one is a separate named member, paired by name with its own bool, so there is no index order to get wrong. The box pointers are also private to the class, so a table at namespace scope could not refer to them.

The starting text needs a little care. `add_slider` creates each edit with "0", and the constructor lambda then writes the rule's `form_text`. For all six rules that text is "0" today, so `setText` replaces "0" with the same text and nothing happens. If a rule later starts at another number, the write counts as a program write, which `on_commit` takes at once, and the handler probably moves the slider to match. Nobody can be connected to `changed()` while the constructor is still running, so an early render request would be harmless.

For the effect fields, the choice between `form_text` and `fallback` matters. The existing comment calls the replacement "the form's value", but `kBlurPasses` has the form text "5" and the fallback 1, and the code writes "1". Using `form_text` would therefore change what a user gets after clearing the blur field. `fallback` gives 8 for soft focus and 1 for blur, which matches the present texts, and it is also the number that the render uses for an unreadable text.

Some concrete inputs confirm this. In the blur field, "0" becomes "1" under the present lines because 0 is below 1; under the new lines 0 is below `kBlurPasses.min`, and the fallback again writes "1". In the soft focus field, "x" is unreadable and becomes "8" both ways, "25" becomes "20" both ways, and "12" goes straight to `render()`. If `kSoftFocus.max` were raised to 30, the present lines would still cut "25" to "20", whereas the new ones would accept it.

`range_check` also has a hidden requirement. Writing a replacement into the field makes the check run again, and that second run is what renders. If a rule's fallback lay outside its own range, the function could keep correcting its own correction. The literals are safe by inspection, but numbers from a rule deserve a guard. A `static_assert` can require each rule used here to be a whole-number rule whose fallback lies between `min` and `max`. Another one in the constructor can tie the length of the table to the size of `sliders_`. Both cost nothing at run time and fail at the point where a mistake would be made.

In `show_settings` the slider position currently comes from `text_int` with a variable that starts at 0. I prefer `read_int` with the row's rule, since it is documented to return the number or else the rule's fallback. A stored "abc" then puts the slider at the rule's fallback, which is 0 for all six rules, as today, and the edit still shows "abc". The order of the two writes has to stay as it is: the slider comes first, because its handler overwrites the edit, and the stored text comes second. In that way "+5" survives beside a slider at 5. `read_int` does not limit the value, but `QSlider::setValue` does.

The rules hold their bounds as `double`, while `QSlider` and the parsed value are ints. A tiny conversion helper keeps those casts in one form. Control names, grid rows, labels and the order in which widgets are created all stay as they are, because anything that finds a control by its name, or relies on the tab order, should notice no difference.

Tests should compare each slider's minimum and maximum with its rule rather than with literals, so that they follow the rules too. Loading six different texts, such as "1" to "6", and reading each edit by its control name would expose any setting paired with the wrong edit. The effect fields deserve the inputs "0", "x", "25" and "12", with "1" expected in the blur field for "0" and "x", since that is where the fallback and the form text differ. Loading "+5" and "abc" into a slider row should leave both texts unchanged.

@@ -2,8 +2,9 @@
  * Builds the colour adjustment page: three checkable slider rows, a colour balance group with
  * three more slider rows, four effect boxes, and soft focus and blur boxes with numeric fields.
  * add_slider pairs each QSlider with a line edit and keeps the two in step in both directions.
- * sliders_[0] to [5] follow the same order in the constructor, show_settings and store. Every box
- * toggle renders, and range_check holds the two effect fields within 1 to 20 before rendering.
+ * kSliderRows describes sliders_[0] to [5] for the constructor, show_settings and store alike. The
+ * numbers' ranges, first texts and fallbacks come from their NumberRule. Every box toggle renders,
+ * and range_check holds the two effect fields within their rule's range before rendering.
  */
 #include "editor/window/colour_tab.h"
 
@@ -18,8 +19,57 @@
 #include <QSlider>
 
 #include <algorithm>
+#include <iterator>
 
 namespace lumtrex {
+
+namespace {
+
+// One slider row: the layout names of its track and its edit, the rule of its number, and the
+// setting that the edit shows and stores.
+struct SliderRow {
+    const char* track;
+    const char* edit;
+    const NumberRule* rule;
+    QString ColourSettings::*text;
+};
+
+// Entry i describes sliders_[i]; this is the only place that states the order.
+constexpr SliderRow kSliderRows[] = {
+    {"TrackBar2", "Edit3", &kBrightness, &ColourSettings::brightness},
+    {"TrackBar3", "Edit4", &kContrast, &ColourSettings::contrast},
+    {"TrackBar4", "Edit5", &kSaturation, &ColourSettings::saturation},
+    {"TrackBar7", "Edit7", &kBalanceRed, &ColourSettings::balance_red},
+    {"TrackBar6", "Edit8", &kBalanceGreen, &ColourSettings::balance_green},
+    {"TrackBar5", "Edit6", &kBalanceBlue, &ColourSettings::balance_blue},
+};
+constexpr int kSliderCount = static_cast<int>(std::size(kSliderRows));
+
+// A rule holds its numbers as doubles; the controls of this page take ints.
+constexpr int whole(double v) { return static_cast<int>(v); }
+
+// True for a rule this page can use: a whole number whose fallback lies within the range.
+// range_check writes the fallback into its field, which runs the check again, so a fallback
+// outside the range would never settle.
+constexpr bool fits_page(const NumberRule& rule)
+{
+    return rule.integer && rule.min <= rule.fallback && rule.fallback <= rule.max;
+}
+
+constexpr bool slider_rules_fit()
+{
+    for (const SliderRow& row : kSliderRows) {
+        if (!fits_page(*row.rule))
+            return false;
+    }
+    return true;
+}
+
+static_assert(slider_rules_fit(), "a slider's rule must be whole with its fallback in range");
+static_assert(fits_page(kSoftFocus) && fits_page(kBlurPasses),
+              "an effect field's rule must be whole with its fallback in range");
+
+}  // namespace
 
 // Returns the pair by value; the lambdas copy its two pointers, so both handlers keep working
 // after the struct is stored in sliders_. Column 2 is left free for the balance group's right-hand
@@ -27,7 +77,8 @@
 ColourTab::Slider ColourTab::add_slider(QGridLayout* grid, int row, const char* track, const char* edit, int min,
                                         int max, QWidget* left)
 {
-    // Both widgets belong to the page whatever grid they go in, and every edit starts at "0".
+    // Both widgets belong to the page whatever grid they go in. The edit starts at "0" like the
+    // track; the constructor then writes the first text of the row's rule.
     Slider s{make_track(this, track, min, max, 0), make_edit(this, edit, QStringLiteral("0"), "-", 40)};
     grid->addWidget(left, row, 0);
     grid->addWidget(s.track, row, 1);
@@ -58,6 +109,16 @@
 
 ColourTab::ColourTab(Prompt& prompt, QWidget* parent) : SettingsTab(prompt, parent)
 {
+    static_assert(sizeof(sliders_) == std::size(kSliderRows) * sizeof(Slider),
+                  "kSliderRows needs one entry for each of sliders_");
+    // Builds sliders_[index] from its entry in kSliderRows, in row `row` of `grid`.
+    const auto add_row = [this](QGridLayout* grid, int row, int index, QWidget* left) {
+        const SliderRow& r = kSliderRows[index];
+        sliders_[index] = add_slider(grid, row, r.track, r.edit, whole(r.rule->min), whole(r.rule->max), left);
+        // A first text other than "0" moves the slider through the edit's own handler.
+        sliders_[index].edit->setText(QString::fromLatin1(r.rule->form_text));
+    };
+
     const ColourSettings d;
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(6, 6, 6, 6);
@@ -69,10 +130,9 @@
     light_ = make_check(this, "light_check", QStringLiteral("亮  度"), false);
     contrast_ = make_check(this, "bw_check", QStringLiteral("对比度"), false);
     saturation_ = make_check(this, "color_check", QStringLiteral("饱合度"), false);
-    sliders_[0] = add_slider(basic, 0, "TrackBar2", "Edit3", -100, 100, light_);
-    sliders_[1] = add_slider(basic, 1, "TrackBar3", "Edit4", -100, 100, contrast_);
-    // The saturation row spans -255 to 255; the other five span -100 to 100.
-    sliders_[2] = add_slider(basic, 2, "TrackBar4", "Edit5", -255, 255, saturation_);
+    add_row(basic, 0, 0, light_);
+    add_row(basic, 1, 1, contrast_);
+    add_row(basic, 2, 2, saturation_);
     outer->addLayout(basic);
 
     auto* group = make_group(this, QString());
@@ -84,11 +144,11 @@
     bl->addWidget(balance_, 0, 0, 1, 4);
     // Each balance row has a label in column 0 and its opposite label in column 2, between slider
     // and edit.
-    sliders_[3] = add_slider(bl, 1, "TrackBar7", "Edit7", -100, 100, make_label(this, QStringLiteral("青色")));
+    add_row(bl, 1, 3, make_label(this, QStringLiteral("青色")));
     bl->addWidget(make_label(this, QStringLiteral("红色")), 1, 2);
-    sliders_[4] = add_slider(bl, 2, "TrackBar6", "Edit8", -100, 100, make_label(this, QStringLiteral("洋红")));
+    add_row(bl, 2, 4, make_label(this, QStringLiteral("洋红")));
     bl->addWidget(make_label(this, QStringLiteral("绿色")), 2, 2);
-    sliders_[5] = add_slider(bl, 3, "TrackBar5", "Edit6", -100, 100, make_label(this, QStringLiteral("黄色")));
+    add_row(bl, 3, 5, make_label(this, QStringLiteral("黄色")));
     bl->addWidget(make_label(this, QStringLiteral("蓝色")), 3, 2);
     outer->addWidget(group);
 
@@ -120,25 +180,23 @@
 
     for (QCheckBox* c : {light_, contrast_, saturation_, balance_, gamma_, negative_, grey_, sharpen_, soft_, blur_})
         connect(c, &QCheckBox::toggled, this, [this] { render(); });
-    // The rule object is only compared by address to pick the fallback text; its contents are not
-    // read here.
+    // The rule gives range_check the field's limits and the number that replaces an unusable text.
     on_text(soft_edit_, [this] { range_check(soft_edit_, kSoftFocus); });
     on_text(blur_edit_, [this] { range_check(blur_edit_, kBlurPasses); });
 }
 
-// Below 1 or unreadable: the form's value ("8" for soft focus; "1" for blur);
-// above 20: "20".
+// Below the rule's minimum or unreadable: the rule's fallback, which is the number the render
+// would use (for blur this is not the form's first text); above the maximum: the maximum.
 void ColourTab::range_check(QLineEdit* e, const NumberRule& rule)
 {
     int v = 0;
-    // Examples: "0" or "x" becomes "8" in the soft focus field and "1" in the blur field, "25"
-    // becomes "20", and "12" renders.
-    if (!text_int(e->text(), v) || v < 1) {
-        e->setText(&rule == &kSoftFocus ? QStringLiteral("8") : QStringLiteral("1"));
+    // Each text written here runs the check again with a number in range, and that run renders.
+    if (!text_int(e->text(), v) || v < whole(rule.min)) {
+        e->setText(QString::number(whole(rule.fallback)));
         return;
     }
-    if (v > 20) {
-        e->setText(QStringLiteral("20"));
+    if (v > whole(rule.max)) {
+        e->setText(QString::number(whole(rule.max)));
         return;
     }
     render();
@@ -157,16 +215,14 @@
     sharpen_->setChecked(s.sharpen);
     soft_->setChecked(s.soft_focus_on);
     blur_->setChecked(s.blur_on);
-    const QString* texts[6] = {&s.brightness, &s.contrast, &s.saturation, &s.balance_red, &s.balance_green,
-                               &s.balance_blue};
-    for (int i = 0; i < 6; ++i) {
-        int v = 0;
-        text_int(*texts[i], v);
+    for (int i = 0; i < kSliderCount; ++i) {
+        const SliderRow& row = kSliderRows[i];
+        const QString& text = s.*row.text;
         // Setting the slider first makes its handler write the parsed number, and the next line
         // then puts back the stored text verbatim, so text such as "+5" stays as stored while the
-        // slider shows 5.
-        sliders_[i].track->setValue(v);
-        sliders_[i].edit->setText(*texts[i]);
+        // slider shows 5. An unreadable text puts the slider at the rule's fallback.
+        sliders_[i].track->setValue(read_int(text, *row.rule));
+        sliders_[i].edit->setText(text);
     }
     soft_edit_->setText(s.soft_focus);
     blur_edit_->setText(s.blur);
@@ -185,9 +241,8 @@
     s.sharpen = sharpen_->isChecked();
     s.soft_focus_on = soft_->isChecked();
     s.blur_on = blur_->isChecked();
-    QString* texts[6] = {&s.brightness, &s.contrast, &s.saturation, &s.balance_red, &s.balance_green, &s.balance_blue};
-    for (int i = 0; i < 6; ++i)
-        *texts[i] = sliders_[i].edit->text();
+    for (int i = 0; i < kSliderCount; ++i)
+        s.*kSliderRows[i].text = sliders_[i].edit->text();
     s.soft_focus = soft_edit_->text();
     s.blur = blur_edit_->text();
 }
